Working out the mastery of the rules can quietly store a wrong result. When SQLite fails partway through reading the journal of mistakes, the failure looks like the journal's end: later wrong answers count as naming no rule, and the mastery is still stored as up to date. While the memory states or the mastery are stored, a value that SQLite could not take is overlooked in the same way. Such failures should end the work with SQLite's result code and leave the file's stored values as they were. Results for sound records must stay the same.

The journal reader moves forward in `next()`, which sets `row_` to whether `sqlite3_step` returned `SQLITE_ROW`. Any other result makes `row_` false and `id_` 0. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore leave the reader in the same state, although the first means that no mistakes are left and the second that nothing is known about the rest. The comment on `code()` admits this, since it promises only the result code of preparing the reading.

The loop in `readPart` cannot notice the difference either. It tests `journal.code()` once before the first answer, then pushes every answer that `readAnswer` accepts, and finally returns the code of its own statement over the answers. If that statement reaches `SQLITE_DONE`, the part counts as read, whatever became of the journal. The loop over the answers written since, under the write lock, has the same gap: it folds each sound answer without asking about the journal again.

The consequence is worse than a failed run. A wrong answer that names no rule is evidence of nothing for the mastery, so a lost stretch of the journal makes the learner look better than they are. The result is then stored together with the id of the last answer, which is what marks it as current. Probably nothing would work it out again until the lesson or the version of the rules changes.

Take three wrong answers with ids 1, 2 and 3, each with a rule in the journal, where the step to the second journal row returns `SQLITE_CORRUPT`, which is 11. Today `row_` becomes false, answers 2 and 3 are pushed with no rule, and `readPart` returns `SQLITE_OK`. With the change `next()` keeps 11 in `code_`, the loop sees it straight after `readAnswer` for answer 2, and `readPart` returns 11 without pushing that answer.

I keep the failure in the reader instead of giving `ruleOf()` a way to report errors. The class already has a `code()` that its users consult, so widening its meaning to the whole reading is the smallest step. It also leaves the index −1 with its ordinary sense of no rule, and the new comment says that after an error this value tells nothing. `SQLITE_DONE` must not be kept as an error, so `next()` records a code only when it is neither a row nor the end.

Where the check stands matters. I ask `journal.code()` after `readAnswer`, because reading the answer is what moves the journal forward, and before the answer is used, because its rule may be the one that was lost. In the loop under the write lock, the check has to come before `cache.foldOne`, since an answer already folded in cannot be taken out again. There I assign the journal's code to `code` and break, and the code that turns `SQLITE_DONE` into `SQLITE_OK` leaves a real error alone.

This brings up a second problem, at the end of the transaction. When anything has failed, `code` is overwritten with `sqlite3_extended_errcode(db)`. That call reports on the most recent call on the connection, not on the one that failed. If the journal fails while the statement over the answers is healthy, closing that healthy statement afterwards can set the connection's code back to `SQLITE_OK`. The function would then roll back and return 0, and the caller would be told that nothing went wrong although nothing was stored.

I therefore accept the extended code only when its low byte matches the code already in hand. A read error of 10 whose extended form is 266 still comes back as 266, because 266 & 0xff is 10. A journal error of 11 followed by a connection code of 0 stays 11. Dropping the extended code altogether would be simpler, but it would lose detail that callers get today, for instance when the commit itself fails.

The storing side has a related blind spot. `storeStates` and `storeMastery` bind every value with a bare `sqlite3_bind_*` call and ignore what it returns; only `sqlite3_step` is checked. Binding can fail as well. The rule's key is bound with `SQLITE_TRANSIENT`, which makes SQLite copy it, and that copy can run out of memory. The step would then run with a parameter that does not hold its value. Whether the table refuses such a row depends on its constraints, and I do not want the result to rest on them.

Adding a check to each bind call would bury both functions in repeated conditions. They already repeat one pattern: bind the columns, step, compare with `SQLITE_DONE`, reset. I put that pattern into `insertRow`, a variadic template that binds its values in order, stops at the first failure, steps the statement and resets it. Small `bindValue` overloads choose the SQLite call by type. If the third value of a row returns `SQLITE_NOMEM`, which is 7, today the step still runs; with the change 7 is returned and the row is never stepped.

The overloads need some care. `qint64` and `sqlite3_int64` are both `long long`, so times, run ids and the fingerprint match exactly, and `int` has an overload of its own so that it is not ambiguous between the 64-bit integer and `double`. The names of the kinds are string literals and keep `SQLITE_STATIC`. The key arrives as a `QByteArray` and keeps `SQLITE_TRANSIENT`. The temporary from `toLatin1()` lives until the call to `insertRow` ends, which is after the step.

For a sound record nothing differs in the file. The SQL texts stay, each column gets the same value in the same order, and `lapsed` is still written as 1 or 0. The single rows of `memory_cache` and `rule_cache` now go through `insertRow` too, so their statements are also reset after the step, which has no effect on a statement about to be closed. An empty set of runs or sides still reports a failure to prepare its statement, since the checks after `prepare` remain.

What callers can notice is confined to failures. A journal that breaks off now makes reading the answers with the journal return an error, where it used to return answers with rules missing. Readings without the journal are unaffected, because their reader has no statement to step and its code stays `SQLITE_OK`. In the storing transaction a failure takes the existing path through `ROLLBACK`, so the earlier cache remains in the file.

A test should first confirm that a healthy record with several named mistakes gives the same mastery and the same stored rows as before. A second test can overwrite a later page of the journal's table in a copy of a record, while its first rows and the answers remain readable, and expect a non-zero code from reading with the journal and an outcome that is not stored. The same damaged copy read without the journal should still give every answer. A failing bind is hard to provoke without a memory allocator made to fail, so I would leave that case to review.

@@ -164,7 +164,8 @@
         next();
     }
 
-    // SQLite's result code of preparing the reading.
+    // SQLite's result code of the reading so far, its preparing included.
+    // Once it is an error, the rule ruleOf() tells (−1) means nothing.
     int code() const { return code_; }
 
     // The rule, as its index in the table, that the answer with `id` named;
@@ -189,7 +190,11 @@
 private:
     void next()
     {
-        row_ = sqlite3_step(statement_.get()) == SQLITE_ROW;
+        const int stepped = sqlite3_step(statement_.get());
+        row_ = stepped == SQLITE_ROW;
+        // A reading that breaks off is not the journal's end.
+        if (!row_ && stepped != SQLITE_DONE)
+            code_ = stepped;
         id_ = row_ ? sqlite3_column_int64(statement_.get(), 0) : 0;
     }
 
@@ -238,7 +243,11 @@
         return journal.code();
     StoredAnswer answer;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        if (readAnswer(select, bounds, reading.rules ? &journal : nullptr, &answer))
+        const bool sound = readAnswer(select, bounds, reading.rules ? &journal : nullptr, &answer);
+        // The rule of this answer may be what could not be read.
+        if (journal.code() != SQLITE_OK)
+            return journal.code();
+        if (sound)
             answers->push_back(answer);
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -437,6 +446,50 @@
 
 const char* const itemKinds[] = {"noun", "verb", "sentence"};
 
+// Each binds one value to a parameter of a statement; SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int parameter, int value)
+{
+    return sqlite3_bind_int(statement, parameter, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, sqlite3_int64 value)
+{
+    return sqlite3_bind_int64(statement, parameter, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, double value)
+{
+    return sqlite3_bind_double(statement, parameter, value);
+}
+
+// A text that outlives the statement, as those of itemKinds do.
+int bindValue(sqlite3_stmt* statement, int parameter, const char* value)
+{
+    return sqlite3_bind_text(statement, parameter, value, -1, SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, const QByteArray& value)
+{
+    return sqlite3_bind_text(statement, parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Writes one row of `values`, in the order of the parameters of `insert`,
+// and leaves the statement ready for the next row. SQLite's result code:
+// SQLITE_OK once the row is written. A value that cannot be bound fails the
+// row before it is written.
+template <class... Values>
+int insertRow(sqlite3_stmt* insert, const Values&... values)
+{
+    int code = SQLITE_OK;
+    int parameter = 0;
+    const bool bound = (((code = bindValue(insert, ++parameter, values)) == SQLITE_OK) && ...);
+    if (!bound)
+        return code;
+    if ((code = sqlite3_step(insert)) != SQLITE_DONE)
+        return code;
+    return sqlite3_reset(insert);
+}
+
 // Writes the states and the runs' counts in place of the file's, within
 // the write transaction that is open.
 int storeStates(sqlite3* db, const ReviewSchedule& schedule, const QHash<qint64, RunReview>& runs,
@@ -454,38 +507,24 @@
     if (code != SQLITE_OK)
         return code;
     for (auto it = schedule.items().cbegin(); it != schedule.items().cend(); ++it) {
-        sqlite3_stmt* insert = memory.get();
-        sqlite3_bind_text(insert, 1, itemKinds[int(it.key().kind)], -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, it.key().index);
-        sqlite3_bind_int(insert, 3, it.key().person);
-        sqlite3_bind_double(insert, 4, it.value().state.stability);
-        sqlite3_bind_double(insert, 5, it.value().state.difficulty);
-        sqlite3_bind_int64(insert, 6, it.value().reviewedAt);
-        sqlite3_bind_int64(insert, 7, it.value().run);
-        sqlite3_bind_int(insert, 8, it.value().lapsed ? 1 : 0);
-        if ((code = sqlite3_step(insert)) != SQLITE_DONE)
+        const RecordItem& item = it.key();
+        const ItemMemory& known = it.value();
+        code = insertRow(memory.get(), itemKinds[int(item.kind)], item.index, item.person, known.state.stability,
+                         known.state.difficulty, known.reviewedAt, known.run, known.lapsed ? 1 : 0);
+        if (code != SQLITE_OK)
             return code;
-        sqlite3_reset(insert);
     }
     const Statement review = prepare(db, "INSERT INTO run_reviews (run_id, due, recalled) VALUES (?, ?, ?)", &code);
     if (code != SQLITE_OK)
         return code;
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        sqlite3_stmt* insert = review.get();
-        sqlite3_bind_int64(insert, 1, it.key());
-        sqlite3_bind_int(insert, 2, it.value().due);
-        sqlite3_bind_int(insert, 3, it.value().recalled);
-        if ((code = sqlite3_step(insert)) != SQLITE_DONE)
+        if ((code = insertRow(review.get(), it.key(), it.value().due, it.value().recalled)) != SQLITE_OK)
             return code;
-        sqlite3_reset(insert);
     }
     const Statement cache = prepare(db, "INSERT INTO memory_cache (id, rules, last_answer) VALUES (1, ?, ?)", &code);
     if (code != SQLITE_OK)
         return code;
-    sqlite3_bind_int(cache.get(), 1, memoryRulesVersion);
-    sqlite3_bind_int64(cache.get(), 2, lastAnswer);
-    code = sqlite3_step(cache.get());
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return insertRow(cache.get(), memoryRulesVersion, lastAnswer);
 }
 
 // Writes the mastery in place of the file's, within the write transaction
@@ -505,39 +544,23 @@
     if (code != SQLITE_OK)
         return code;
     for (const StoredRuleSide& each : stored.sides) {
-        sqlite3_stmt* insert = side.get();
-        const QByteArray key = each.rule.toLatin1();
-        sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, each.side);
-        sqlite3_bind_double(insert, 3, each.known);
-        sqlite3_bind_int64(insert, 4, each.lastAt);
-        sqlite3_bind_int(insert, 5, each.attempts);
-        sqlite3_bind_int(insert, 6, each.mistakes);
-        if ((code = sqlite3_step(insert)) != SQLITE_DONE)
+        code = insertRow(side.get(), each.rule.toLatin1(), each.side, each.known, each.lastAt, each.attempts,
+                         each.mistakes);
+        if (code != SQLITE_OK)
             return code;
-        sqlite3_reset(insert);
     }
     const Statement item = prepare(db, "INSERT INTO rule_right_first (kind, item, person) VALUES (?, ?, ?)", &code);
     if (code != SQLITE_OK)
         return code;
     for (const RecordItem& each : stored.rightFirst) {
-        sqlite3_stmt* insert = item.get();
-        sqlite3_bind_text(insert, 1, itemKinds[int(each.kind)], -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, each.index);
-        sqlite3_bind_int(insert, 3, each.person);
-        if ((code = sqlite3_step(insert)) != SQLITE_DONE)
+        if ((code = insertRow(item.get(), itemKinds[int(each.kind)], each.index, each.person)) != SQLITE_OK)
             return code;
-        sqlite3_reset(insert);
     }
     const Statement cache =
         prepare(db, "INSERT INTO rule_cache (id, rules, lesson, last_answer) VALUES (1, ?, ?, ?)", &code);
     if (code != SQLITE_OK)
         return code;
-    sqlite3_bind_int(cache.get(), 1, ruleMasteryVersion);
-    sqlite3_bind_int64(cache.get(), 2, mastery.rules().fingerprint());
-    sqlite3_bind_int64(cache.get(), 3, lastAnswer);
-    code = sqlite3_step(cache.get());
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return insertRow(cache.get(), ruleMasteryVersion, mastery.rules().fingerprint(), lastAnswer);
 }
 
 } // namespace
@@ -586,7 +609,12 @@
             sqlite3_bind_int64(tail.get(), 1, reading.upTo);
             StoredAnswer answer;
             while ((code = sqlite3_step(tail.get())) == SQLITE_ROW) {
-                if (!readAnswer(tail.get(), reading.bounds, reading.rules ? &journal : nullptr, &answer))
+                const bool sound =
+                    readAnswer(tail.get(), reading.bounds, reading.rules ? &journal : nullptr, &answer);
+                // Not folded in without the rule that could not be read.
+                if ((code = journal.code()) != SQLITE_OK)
+                    break;
+                if (!sound)
                     continue;
                 latest = answer.answeredAt = countedAt(answer.answeredAt, latest, reading.now);
                 cache.foldOne(answer);
@@ -602,7 +630,11 @@
     if (code == SQLITE_OK)
         code = exec(db, "COMMIT");
     if (code != SQLITE_OK) {
-        code = sqlite3_extended_errcode(db);
+        // The extended code, unless a statement closed since the failure
+        // has put its own in place of it.
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (code & 0xff))
+            code = extended;
         exec(db, "ROLLBACK");
         return code;
     }
